The record kit fuzz target checks that whatever it reads survives a trip through the compact JSON form. The kit also writes a pretty form and reads a record given as an array of its values in field order, but the target never holds those forms to the same result. It also has no record with boxed optionals, front-growing lists, or fields omitted when zero. Please extend it so that accepted input must give the same compact text after going through the pretty form and, for a root record, the array form, and so that those field kinds are fuzzed too.

At present `read_and_round_trip` reads the input as `T`, writes the value with `to_json_compact`, reads that text again and compares the two compact texts. That is a sound check, but it exercises one writer style and one spelling of the value. Everything the target learns about the writer comes from the compact form.

The kit promises more than that. `JsonWriter` has a pretty style that places its own line breaks, indentation and separators, and `record_io.h` says a record may be a JSON object or a JSON array of its values in field order. Arbitrary bytes may happen to hit a positional record, but even then the current check only writes it back as an object. Nothing compares the positional reading of a value with the object reading of the same value, so a field landing in the wrong position could go unnoticed.

The second gap is in the types. The comment at the top speaks of records of every field kind, but the calls in `LLVMFuzzerTestOneInput` and the lists in the file use `std::vector`, and its optionals are `std::optional`. The kit also accepts `OptionalBox`, which the reader fills through its own branch using `emplace_made_with`, and `FrontVector`, which it treats as a list. `fields.h` also offers the `optional()` presence, which tolerates a missing key but insists on a value in the positional form, and the `when_nonzero()` condition.

I put these into a new record, `HeldSample`, rather than adding them to `Sample`. An `optional()` field in `Sample` would make the reader refuse short positional arrays that it accepts today, so existing corpus inputs of that shape would stop reaching the round trip. With a separate record, `Sample` keeps reading exactly what it reads now. Any corpus simply gains two more readings per input.

For the round trip itself, I keep the compact text of the first value as the reference and move the "read again and compare" step into `must_read_as`. It aborts in the same two situations as the current lines: the reader refuses the text, or the value writes to a different compact text. The existing compact check is then one call to it, and the other forms are further calls with the same reference. Comparing compact texts also avoids the need for equality operators on the fuzzed structs.

The pretty text comes from a `JsonWriter` in `JsonStyle::pretty` driven by `write_value`, both of which the kit declares. For the positional form I see no writer in the kit's headers, so the target needs a small one. It walks `RecordSpec<R>::fields` with `std::apply`, as the kit's own `write_members_with` does, and writes each member without its key. A field marked `inlined` has no slot of its own in the array, so its record's values go in its place through a recursive call.

The positional writer has to ignore the `Written` conditions. An object can leave out an empty list because its key is simply absent, but in an array a missing value would shift all the later ones. So every value is written, with an absent optional as `null`. When that array is read back and written compactly, the conditions apply again and drop the same keys as before.

An empty object shows this well. Read as `HeldSample`, `{}` gives the compact text `{"box":null,"recent":[]}`: those two fields are always written, while the others are absent, empty or zero. The positional text is `[null,null,null,[],[],0,false]`, and reading it must lead back to `{"box":null,"recent":[]}`. Under the present lines, no call in the target reads this record at all.

A simpler input, `["a"]`, shows the gain for types that are not records. Read as a list of strings, it is written today as `["a"]`, read once more and compared. With the new lines, the same value is also written over three lines, with `"a"` indented by two spaces, and that text must come back as `["a"]`. There is no positional step here, because `if constexpr` limits it to a `DeclaredRecord`.

A few edge cases need thought so that the target does not abort on correct behaviour. A `note` holding an empty string is dropped by `when_not_empty()` in the compact text, while the positional text carries `""`. Reading that gives an empty string again, which is dropped again, so the texts agree. An input of `[]` is refused for `HeldSample`, because `version` must be given positionally. That is a failed first read, and the function returns early as it does now.

Nesting is the other risk, since the reader allows at most 127 levels. Neither new form goes deeper than the compact one: pretty writing adds only white space, and the positional form swaps the root object for an array at the same level. Records inside lists and boxes stay objects in the positional text, which keeps the helper small. For the same reason, the list reading of `HeldSample` gets the compact and pretty checks but not the positional one at its root.

I use `FrontVector` as the root of that list reading, so the container is also covered outside a record. Useful seeds are `{}`, an object with `box` and `recent` filled, and a full seven-value array, since together they reach the null and held states of the box and both spellings of the record. The top comment has to describe the added forms, and the headers for the newly named types and standard facilities should be included directly.

@@ -1,17 +1,25 @@
 // The record kit's text reader on arbitrary bytes: records of every field kind (an
-// inlined record, optionals, lists, a map, an enum, a free value, integers of each width),
-// the free value alone, and a list of records. Whatever reads is written back and
-// must read again to the same compact text.
+// inlined record, optionals plain and boxed, both kinds of list, a map, an enum, a free
+// value, integers of each width), the free value alone, and lists of records. Whatever
+// reads is written back in the compact and the pretty form, a root record also as the
+// array of its values, and each of these must read again to the same compact text.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "base/front_vector.h"
+#include "base/record_kit/json_writer.h"
+#include "base/record_kit/optional_box.h"
 #include "base/record_kit/record_io.h"
 
 namespace kelvo::fuzzing {
@@ -39,9 +47,22 @@
   std::map<std::string, std::vector<Inner>> by_key;
 };
 
+// The boxed optionals and front-growing lists, with a field that the positional form
+// must give and fields left out when zero.
+struct HeldSample {
+  std::optional<uint32_t> version;
+  kit::OptionalBox<Inner> box;
+  kit::OptionalBox<std::string> note;
+  FrontVector<Inner> recent;
+  FrontVector<std::string> names;
+  int64_t shift = 0;
+  bool pinned = false;
+};
+
 }  // namespace kelvo::fuzzing
 
 namespace kelvo::kit {
+using fuzzing::HeldSample;
 using fuzzing::Inner;
 using fuzzing::Sample;
 using fuzzing::Shade;
@@ -78,19 +99,83 @@
       field("byKey", &Sample::by_key).when_not_empty(),
   };
 };
+template <>
+struct RecordSpec<HeldSample> {
+  static constexpr std::string_view name = "HeldSample";
+  static constexpr auto fields = std::tuple{
+      field("version", &HeldSample::version).optional().when_present(),
+      field("box", &HeldSample::box),
+      field("note", &HeldSample::note).when_not_empty(),
+      field("recent", &HeldSample::recent),
+      field("names", &HeldSample::names).when_not_empty(),
+      field("shift", &HeldSample::shift).when_nonzero(),
+      field("pinned", &HeldSample::pinned).when_nonzero(),
+  };
+};
 }  // namespace kelvo::kit
 
 namespace {
 
-// Reads `text` as T; what reads is written and must read back to the same text.
+// `text`, a written form of a T, must read as one whose compact text is `compact`.
+template <class T>
+void must_read_as(std::string_view text, const std::string& compact) {
+  auto again = kelvo::kit::read_json_text<T>(text);
+  if (!again.ok()) std::abort();  // the writer wrote what the reader refuses
+  if (kelvo::kit::to_json_compact(again.value()) != compact) std::abort();
+}
+
+template <class T>
+std::string pretty_text(const T& value) {
+  std::string out;
+  kelvo::kit::JsonWriter w(out, kelvo::kit::JsonStyle::pretty);
+  kelvo::kit::write_value(w, value);
+  return out;
+}
+
+// The values of `rec` in field order, an inlined record's in its place. None is left
+// out, whatever its Written condition: the position alone tells the field.
+template <class R>
+void write_field_values(kelvo::kit::JsonWriter& w, const R& rec) {
+  std::apply(
+      [&](const auto&... f) {
+        auto one = [&](const auto& fd) {
+          const auto& v = rec.*(fd.member);
+          if constexpr (kelvo::kit::DeclaredRecord<std::decay_t<decltype(v)>>) {
+            if (fd.inlined) {
+              write_field_values(w, v);
+              return;
+            }
+          }
+          kelvo::kit::write_value(w, v);
+        };
+        (one(f), ...);
+      },
+      kelvo::kit::RecordSpec<R>::fields);
+}
+
+// `rec` as the array of its values; the records inside it stay objects.
+template <class R>
+std::string positional_text(const R& rec) {
+  std::string out;
+  kelvo::kit::JsonWriter w(out, kelvo::kit::JsonStyle::compact);
+  w.begin_array();
+  write_field_values(w, rec);
+  w.end_array();
+  return out;
+}
+
+// Reads `text` as T; what reads is written in each form and must read back from it to
+// the same compact text.
 template <class T>
 void read_and_round_trip(std::string_view text) {
   auto first = kelvo::kit::read_json_text<T>(text);
   if (!first.ok()) return;
-  std::string written = kelvo::kit::to_json_compact(first.value());
-  auto again = kelvo::kit::read_json_text<T>(written);
-  if (!again.ok()) std::abort();  // the writer wrote what the reader refuses
-  if (kelvo::kit::to_json_compact(again.value()) != written) std::abort();
+  const std::string written = kelvo::kit::to_json_compact(first.value());
+  must_read_as<T>(written, written);
+  must_read_as<T>(pretty_text(first.value()), written);
+  if constexpr (kelvo::kit::DeclaredRecord<T>) {
+    must_read_as<T>(positional_text(first.value()), written);
+  }
 }
 
 }  // namespace
@@ -99,6 +184,8 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   read_and_round_trip<kelvo::fuzzing::Sample>(text);
   read_and_round_trip<std::vector<kelvo::fuzzing::Sample>>(text);
+  read_and_round_trip<kelvo::fuzzing::HeldSample>(text);
+  read_and_round_trip<kelvo::FrontVector<kelvo::fuzzing::HeldSample>>(text);
   read_and_round_trip<nlohmann::json>(text);
   read_and_round_trip<std::vector<std::string>>(text);
   return 0;
